The "/1015" log type catalogue always answers with every main type and all their sub types, even when a page deals with only some of them, such as events and operations. That page must fetch the whole list and filter two parallel arrays itself. Let a request name the main types it wants in an optional "mainTypeArr", an array of integers, and answer with just those, in the catalogue's usual order. A value that is not an array, an empty array, or an entry that is no main type should get the usual error answer. Requests without the key must get the same answer as today.

The handler `on_get_log_types` reads the request against `catalogue_keys`, whose one row is the required "lan", then reads "oem_type" from the settings database. After that it walks `catalogue` and appends one object to `main_types` and one list to `sub_types` for each row. Nothing in the request can influence that loop, so the only choice a page has is the language.

This is awkward because of the shape of the answer. "mainType" and "subType" are parallel arrays: the sub types of a main type are found by position. A page that deals only with events and operations has to receive everything, find the positions of the entries it wants and drop the same positions from both arrays. The server already has both parts of a row together in the loop, so choosing there keeps the arrays aligned without extra work.

I want a key that takes several main types, because a single integer would force a page that shows two of them to send two requests. I name it "mainTypeArr" after the "subTypeArr" key that the log search and export already accept. The `json_field` table has types for integers and texts but none for arrays, so this key cannot be another row in `catalogue_keys`. It needs a small reader of its own, which I keep in this source file.

That reader needs the parsed JSON object, while `json_read_request` takes the raw text and does not hand the object back. Calling it and then parsing the text a second time would work but would be wasteful. Instead I parse once with `get_request_tokener_json_object`, hold the result in a `json_ptr`, and pass it to `json_read_fields` with the same table. Those two steps are what `json_read_request` is documented to do, and `json_read_fields` fails for a null object, so a missing or malformed body still leads to the error form.

For the chosen set I use a 32-bit mask. The main types of the log are 1, 2, 4, 8, 32 and 64, each a single bit, so a set of them fits in one integer and the loop needs one test per row. A comment at `catalogue` records this, because a future row with two bits set would break the test. A list of chosen values would also work, but it would need storage and a search for every row.

Validation must not rely on the mask. The value 3 shares bits with both 1 and 2, and 16 is a bit that belongs to no main type. So `main_type_bit` compares each entry for equality with the `main_type` of the rows and gives 0 when none matches. The comparison is done in 64 bits, so a large number such as 4294967298 is not cut down to 2 by accident. Entries must be JSON integers; a string such as "2" is refused, which keeps the rule for the array simple.

Take the body {"lan":"en","mainTypeArr":[4,2]}. Under the present lines the key is ignored and the loop answers with every row. Under the new lines the entries give the bits 4 and 2, the mask is 6, and only the rows for 2 and 4 pass the test. "mainType" then holds the entries with keys 2 and 4, in that order, and "subType" holds their two lists in matching positions.

The order in that example is deliberate. The loop still runs over `catalogue`, so the answer follows the catalogue and not the request. A repeated entry such as [2,2] sets the same bit twice and yields one entry. Following the order of the request would mean deciding what a duplicate means, and a menu of log types gains little from it.

Now take {"lan":"en","mainTypeArr":[2,3]}. Today it also returns the whole catalogue. With the new lines the 3 matches no row, `read_main_types` returns -1 and the page gets `cgi_error_to_webserver(CGI_JSON)`, the same answer as for a missing "lan". Returning just the events would hide a mistake in the page. An empty array is refused for a similar reason: it would otherwise give two empty arrays, which no page can use. A JSON null counts as an absent key and selects everything.

Requests without the key need the most care, because existing pages send them. For those the mask is `EVERY_MAIN_TYPE`, with all 32 bits set, so no row is skipped and both arrays are filled as they are now. The call to `sub_type_list` keeps its `oem_type == OEM_THERMAL` argument, so a device's own rule still applies to whichever rows are chosen. The check of the array also comes before `get_param_int_checked`, so a bad request is refused without opening the database.

A test should pin down that a request with only "lan" gives the full answer unchanged, and that [4,2] gives keys 2 and 4 with two sub type lists in the same positions. It should also check that [2,2] gives one entry and that null behaves like an absent key. Finally, [], [3], [16], ["2"] and a plain 2 in place of the array should each give the JSON error form.

@@ -1,5 +1,6 @@
 // The catalogue of log types ("/1015"): every main type and, for each, the sub types a search may
-// ask for, with their names in the page's language.
+// ask for, with their names in the page's language. A page that shows only some of the main types
+// names them in "mainTypeArr" and gets just those.
 #include "link/json_fields.h"
 #include "link/web_answer.h"
 #include "link/web_json.h"
@@ -17,6 +18,7 @@
 namespace {
 constexpr int64_t ALL_SUB_TYPES = 10;
 constexpr int OEM_THERMAL = 90;  // the "oem_type" of devices whose cameras raise thermal alarms
+constexpr uint32_t EVERY_MAIN_TYPE = UINT32_MAX;  // the mask of main types that leaves none out
 
 // A run of sub type keys, first to last; `oem_only` runs are listed only on OEM_THERMAL devices.
 struct key_run {
@@ -35,6 +37,7 @@
     int32_t main_type;
     std::span<const key_run> sub_types;  // after ALL_SUB_TYPES, in this order
 };
+// Each main type is a single bit, so that a set of them is a mask.
 const main_type_row catalogue[] = {
     {1, {}},
     {2, event_keys},
@@ -50,6 +53,45 @@
 const json_field catalogue_keys[] = {
     JSON_TEXT("lan", catalogue_request, lan, JF_REQUIRED),
 };
+
+// The bit of the main type `value` holds; 0 when it is no integer or no main type of the catalogue.
+uint32_t main_type_bit(json_object *value)
+{
+    if (!json_object_is_type(value, json_type_int))
+        return 0;
+    const int64_t number = json_object_get_int64(value);
+    for (const main_type_row &row : catalogue) {
+        if (row.main_type == number)
+            return static_cast<uint32_t>(row.main_type);
+    }
+    return 0;
+}
+
+// Reads the main types "mainTypeArr" asks for into *mask: EVERY_MAIN_TYPE when the key is absent or
+// null. 0, or -1 when it is no array, is empty or holds anything but main types (*mask untouched).
+int read_main_types(json_object *request, uint32_t *mask)
+{
+    json_object *wanted = nullptr;
+    json_object_object_get_ex(request, "mainTypeArr", &wanted);
+    if (wanted == nullptr) {
+        *mask = EVERY_MAIN_TYPE;
+        return 0;
+    }
+    if (!json_object_is_type(wanted, json_type_array))
+        return -1;
+    const size_t count = json_object_array_length(wanted);
+    if (count == 0)
+        return -1;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t bit = main_type_bit(json_object_array_get_idx(wanted, i));
+        if (bit == 0)
+            return -1;
+        bits |= bit;
+    }
+    *mask = bits;
+    return 0;
+}
 
 json_object *type_object(int64_t key, const std::string &name)
 {
@@ -73,12 +115,17 @@
 }
 }  // namespace
 
-// "/1015": {"mainType": [{key, name} ...], "subType": [[{key, name} ...] per main type]}.
+// "/1015": {"mainType": [{key, name} ...], "subType": [[{key, name} ...] per main type]}, for the main
+// types in the request's "mainTypeArr" (one integer or more), or for all of them without that key.
+// The answer keeps the catalogue's order, whatever the order of the request.
 void on_get_log_types(const char *data)
 {
     catalogue_request request{};
+    uint32_t main_type_mask = 0;
     int oem_type = 0;
-    if (json_read_request(data, catalogue_keys, &request) != 0 ||
+    const json_ptr body(get_request_tokener_json_object(data));
+    if (json_read_fields(body.get(), catalogue_keys, &request) != 0 ||
+        read_main_types(body.get(), &main_type_mask) != 0 ||
         get_param_int_checked(VXDB_MAIN_DB, "oem_type", 0, &oem_type) != 0) {
         cgi_error_to_webserver(CGI_JSON);
         return;
@@ -87,6 +134,8 @@
     json_ptr main_types(json_object_new_array());
     json_ptr sub_types(json_object_new_array());
     for (const main_type_row &row : catalogue) {
+        if ((static_cast<uint32_t>(row.main_type) & main_type_mask) == 0)
+            continue;
         json_object_array_add(main_types.get(), type_object(row.main_type, log_main_type_text(row.main_type)));
         json_object_array_add(sub_types.get(), sub_type_list(row, oem_type == OEM_THERMAL));
     }
